The step-order tests put the hero straight above the creature, so the order of the side steps and the effect of a passed pair are pinned for a single direction. A wrong turn from a diagonal, or from any other side, goes unnoticed there. Please check both rules with the hero in each of the eight directions from the creature, keeping the present expectations for the upward case. Also check chk_C_L_R directly: which cell it takes, what it returns, how many draws it makes, and that it leaves the straight and backward cells alone.

The tests for the creature's step order rest on one picture. The creature stands at (15, 10), the hero at (15, 15), and so D is (0, 1). The two candidate tables are absolute steps worked out by hand for that D, and the test on passed pairs uses the same position, with its open neighbour written as an absolute step too.

That is a thin basis for the rule. What moveSkreels promises is a sequence of turns relative to D: straight on, an eighth to either side, a quarter to either side, then the same around the reverse, and finally the reverse itself. The turns belong to DirClass, which has eight unit directions to get right. If rotateCCW or rotateCW were wrong only for a direction that the sequence from (0, 1) does not turn from, both tests would still pass.

The cause is the form of the data. A table of absolute steps fits one D, and covering the other seven that way would take fourteen more tables of eight entries, each worked out by hand. Nobody would check those carefully, and a slip in one would look like a fault in the game.

So I write the order once, as numbers of eighth turns from D. Positive counts follow rotateCCW and negative counts follow rotateCW. With the rotateCCW side first, the order becomes 0, 1, -1, 2, -2, 5, 3, 4; with the rotateCW side first it is 0, -1, 1, -2, 2, 3, 5, 4. The 5 and the 3 are the eighth turns of the reverse, since the reverse is 4 eighths away and its neighbours are 4 + 1 and 4 - 1.

To turn a count into a step I need the eight directions in rotateCCW order, starting from (0, 1): (1, 1), (1, 0), (1, -1), (0, -1), (-1, -1), (-1, 0), (-1, 1). This agrees with DirClass, whose rotateCCW turns clockwise as seen on a screen with row 0 at the bottom. I write the ring as literals and do not produce it by calling rotateCCW, because expectations built from the code under test would share its mistakes.

For D = (0, 1) the new form has to give exactly what the tables give today. Count 1 is (1, 1), -1 is (-1, 1), 2 is (1, 0), -2 is (-1, 0), 5 is (-1, -1), 3 is (1, -1) and 4 is (0, -1). That is the present rotateCCW-first table entry by entry, and swapping the signs within each pair gives the other one. No expectation for the upward case is lost.

A diagonal shows what is gained. With the hero at (20, 15), D is (1, 1). If the straight cell (16, 11) is blocked and the draw is 16383, the creature should take one rotateCCW turn and end at (16, 10) after one draw. Under the present lines this position never arises, since the hero is always put at (15, 15). Under the new lines it is the second direction with k equal to 1, and the expected cell comes from count 1 in the same table.

I prefer a parameterised fixture over another loop inside each test. The bodies already loop over orders and candidates, or over cases, and one more level would bury the point. With a parameter, a failure also belongs to one direction, because the test framework reports the parameter, which is the index in the ring. The cost is that the two existing tests get a new suite name, so any filter that selects them by their full old name needs adjusting.

The geometry holds for all eight directions. Five cells from (15, 10) along any of them stays between columns 10 and 20 and rows 5 and 15, and the board runs from column 0 to 30 and row 0 to 19. The hero is therefore always on the board and never on a neighbour cell of the creature, so it neither takes a candidate cell nor collides with one of the blocks.

The counts of draws do not depend on the direction. One draw is made per pair reached and none for the straight step, so kDrawsWhenTaken serves every D unchanged. The index arithmetic is safe as well: the smallest count used is -2, so adding 8 before taking the remainder keeps the index from going negative.

The test on passed pairs converts in the same way. Its open neighbours (1, 1), (1, 0) and (0, -1) are counts 1, 2 and 4. Passing the eighth pair of D still leaves the creature standing, because the later tries never reach count 1. Passing the quarter pair still lets it move, because the quarter turns of the reverse are the same two cells. Passing both pairs of the reverse leaves the final step to count 4. In all three cases the four scripted draws are used up.

Both of these tests reach the pairs only through moveSkreels. If a pair step took a cell that belongs to its caller, such as the straight one, they could miss it: moveSkreels tries straight on first, so by the time a pair is drawn that cell has been refused. chk_C_L_R is declared with a clear contract of its own, namely the two steps an eighth beside Dir, then the two at right angles, and 1 when the creature moved, so it can be called directly.

For that call I leave the cell along D and the three cells behind the creature free of blocks in every case. With no blocks at all, 16383 should give count 1 and 16384 count -1, each after one draw. With both eighth cells blocked, the quarter cells 2 and -2 should follow after two draws. With all four side cells blocked, or with 32767 passing both pairs, the result should be 0, the creature should stay at (15, 10) and two draws should have been made. In those last two cases a stray step straight on or backward would succeed and be caught.

Using 0 as the mark for staying is unambiguous here, since count 0 is the straight step and the pair step must never take it. The expected values follow from the declared contract and from the draw values these tests already rely on. What still has to be checked is that the suite passes with the game code as it stands; a failure in one of the added directions would probably point at a turn, because the position and the order are otherwise the same.

@@ -47,39 +47,61 @@
     }
 }
 
-// The creature at (15, 10) sees the hero straight above it: D is (0, 1).
-// Its candidates, worked out from the turn tables, in the order tried for
+// The creature at (15, 10) sees the hero five cells away along D, one of
+// the eight unit directions. Its candidates, in eighth turns from D (above
+// zero by rotateCCW, below zero by rotateCW), in the order tried for
 // each pair order; the repeats of the quarter turns (tries 8 and 9) are
 // left out, as they test cells already refused.
 const POINTL kCreature = {15, 10};
-const Signs kCandidatesCCWFirst[] = {{0, 1},  {1, 1},   {-1, 1}, {1, 0},
-                                     {-1, 0}, {-1, -1}, {1, -1}, {0, -1}};
-const Signs kCandidatesCWFirst[] = {{0, 1}, {-1, 1}, {1, 1},   {-1, 0},
-                                    {1, 0}, {1, -1}, {-1, -1}, {0, -1}};
+const int kTurnsCCWFirst[] = {0, 1, -1, 2, -2, 5, 3, 4};
+const int kTurnsCWFirst[] = {0, -1, 1, -2, 2, 3, 5, 4};
+// The unit directions, each one rotateCCW turn after the one before.
+const Signs kEighths[] = {{0, 1},  {1, 1},   {1, 0},  {1, -1},
+                          {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
 // Draws made by the time candidate k is taken: one per pair reached, none
 // for the straight step.
 const int kDrawsWhenTaken[] = {0, 1, 1, 2, 2, 3, 3, 4};
 
-TEST(MoveSkreels, TakesTheFirstOpenCandidateInTheTenTryOrder) {
+// The steps with D at each of the unit directions; the parameter is the
+// index of D in kEighths.
+class StepsToward : public testing::TestWithParam<int> {
+protected:
+    // The direction `turns` eighth turns from D.
+    Signs turned(int turns) const { return kEighths[(GetParam() + turns + 8) % 8]; }
+    // The creature's neighbour cell in that direction.
+    POINTL cell(int turns) const {
+        const Signs dir = turned(turns);
+        return {kCreature.x + dir.x, kCreature.y + dir.y};
+    }
+    // Puts the hero five cells from the creature along D.
+    HeroCl& heroAhead(TestBoard& board) const {
+        const Signs dir = turned(0);
+        return board.hero(kCreature.x + 5 * dir.x, kCreature.y + 5 * dir.y);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EightDirections, StepsToward, testing::Range(0, 8));
+
+TEST_P(StepsToward, TakesTheFirstOpenCandidateInTheTenTryOrder) {
     struct Order {
         int draw;
-        const Signs* candidates;
-    };
-    for (const Order& order : {Order{kCounterClockwiseFirst, kCandidatesCCWFirst},
-                               Order{kClockwiseFirst, kCandidatesCWFirst}}) {
+        const int* turns;
+    };
+    for (const Order& order : {Order{kCounterClockwiseFirst, kTurnsCCWFirst},
+                               Order{kClockwiseFirst, kTurnsCWFirst}}) {
         for (int k = 0; k < 8; ++k) {
             TestBoard board;
             for (int j = 0; j < k; ++j) {
-                board.block(kCreature.x + order.candidates[j].x,
-                            kCreature.y + order.candidates[j].y);
+                const POINTL refused = cell(order.turns[j]);
+                board.block(refused.x, refused.y);
             }
             SkreelCl& w = board.skreel(kCreature.x, kCreature.y);
-            HeroCl& hero = board.hero(15, 15);
+            HeroCl& hero = heroAhead(board);
             ScriptedDraws draws({}, order.draw);
 
             moveSkreels(board.Blocks(), board.Skreels(), hero, 0);
-            EXPECT_TRUE(
-                IsAt(w, kCreature.x + order.candidates[k].x, kCreature.y + order.candidates[k].y))
+            const POINTL to = cell(order.turns[k]);
+            EXPECT_TRUE(IsAt(w, to.x, to.y))
                 << "draw " << order.draw << ", first open candidate " << k << ", now at ("
                 << w.Position.x << "," << w.Position.y << ")";
             EXPECT_EQ(draws.drawn(), kDrawsWhenTaken[k])
@@ -88,39 +110,77 @@
     }
 }
 
-TEST(MoveSkreels, APassedPairIsNotTriedLaterButItsDrawsAreStillMade) {
+// The pair step by itself: the cell along D and the three behind the
+// creature stay open, as they are its caller's to try.
+TEST_P(StepsToward, ThePairStepTakesOnlyCellsOfItsTwoPairs) {
+    struct Case {
+        std::string name;
+        int draw;
+        std::vector<int> refused;  // blocked cells, in eighth turns from D
+        int taken;                 // 0 when the creature stays
+        int draws;
+    };
+    const Case kCases[] = {
+        {"eighth turn, rotateCCW first", kCounterClockwiseFirst, {}, 1, 1},
+        {"eighth turn, rotateCW first", kClockwiseFirst, {}, -1, 1},
+        {"quarter turn, rotateCCW first", kCounterClockwiseFirst, {1, -1}, 2, 2},
+        {"quarter turn, rotateCW first", kClockwiseFirst, {1, -1}, -2, 2},
+        {"both pairs refused", kCounterClockwiseFirst, {1, -1, 2, -2}, 0, 2},
+        {"both pairs passed", kSkipPair, {}, 0, 2},
+    };
+    for (const Case& c : kCases) {
+        TestBoard board;
+        for (int turns : c.refused) {
+            const POINTL refused = cell(turns);
+            board.block(refused.x, refused.y);
+        }
+        SkreelCl& w = board.skreel(kCreature.x, kCreature.y);
+        HeroCl& hero = heroAhead(board);
+        ScriptedDraws draws({}, c.draw);
+
+        const Signs d = turned(0);
+        EXPECT_EQ(chk_C_L_R(board.Blocks(), board.Skreels(), hero, Dir(d.x, d.y), 0, 0),
+                  c.taken != 0 ? 1u : 0u)
+            << c.name;
+        const POINTL to = c.taken != 0 ? cell(c.taken) : kCreature;
+        EXPECT_TRUE(IsAt(w, to.x, to.y)) << c.name;
+        EXPECT_EQ(draws.drawn(), c.draws) << c.name;
+    }
+}
+
+TEST_P(StepsToward, APassedPairIsNotTriedLaterButItsDrawsAreStillMade) {
     struct Case {
         std::string name;
         std::vector<int> draws;
-        Signs open;  // the only open neighbour
+        int open;  // the only open neighbour, in eighth turns from D
         bool moves;
     };
     const Case kCases[] = {
         // The eighth turns of D are never tried again.
         {"eighth pair passed",
          {kSkipPair, kCounterClockwiseFirst, kCounterClockwiseFirst, kCounterClockwiseFirst},
-         {1, 1},
+         1,
          false},
         // The quarter turns of the reverse are the same cells.
         {"quarter pair passed",
          {kCounterClockwiseFirst, kSkipPair, kCounterClockwiseFirst, kCounterClockwiseFirst},
-         {1, 0},
+         2,
          true},
         {"both pairs of the reverse passed",
          {kCounterClockwiseFirst, kCounterClockwiseFirst, kSkipPair, kSkipPair},
-         {0, -1},
+         4,
          true},
     };
     for (const Case& c : kCases) {
         TestBoard board;
-        board.wallIn(kCreature, {{kCreature.x + c.open.x, kCreature.y + c.open.y}});
+        const POINTL open = cell(c.open);
+        board.wallIn(kCreature, {open});
         SkreelCl& w = board.skreel(kCreature.x, kCreature.y);
-        HeroCl& hero = board.hero(15, 15);
+        HeroCl& hero = heroAhead(board);
         ScriptedDraws draws(c.draws);
 
         moveSkreels(board.Blocks(), board.Skreels(), hero, 0);
-        const POINTL to =
-            c.moves ? POINTL{kCreature.x + c.open.x, kCreature.y + c.open.y} : kCreature;
+        const POINTL to = c.moves ? open : kCreature;
         EXPECT_TRUE(IsAt(w, to.x, to.y)) << c.name;
         EXPECT_EQ(draws.left(), 0u) << c.name;
     }
